The job context lets a job start a file step on the disk lane with startOnDisk, go on working, and take the result later with await. The tests only run steps that are waited for on the spot, so none of them has several steps queued at once. Please cover steps that are started and collected later: the caller is not held up, steps run in the order asked, also between two jobs, and a late result still gives the caller its turn. Cover the behaviour without idle and after an exception too, because a regression there would stall or reorder a job's file work.

jobContext offers two ways to put work on the disk lane. onDisk and onDiskDo run a step and return when it is done, while startOnDisk hands back a std::future that the caller collects later through await. These tests use the first way only. The second is a documented part of the class with promises of its own, and no case states them directly.

The second way is not entirely unexercised, since onDisk is itself startOnDisk followed at once by await. That composition also hides the interesting part. A caller that uses only onDisk has its result before it can ask for the next step, so it never has two steps outstanding. Order is then guaranteed by the caller's own waiting, whatever the lane does with a queue. If the lane ran queued steps in parallel or in reverse, such a caller would probably not notice.

The first thing to pin down is that startOnDisk returns before its step has finished. Comparing elapsed times would depend on the load of the machine, so I prefer a semaphore. The first step blocks on a QSemaphore that the caller releases only after it has started two more steps. If startOnDisk waited for its step, tryAcquire would give up after 60000 ms and the step would return false, which the test rejects. This is the same bounded style as the neighbouring case, whose comment speaks of giving up after a minute.

While the semaphore is still closed, the future of the first step must report timeout for a wait of zero seconds. The turn count must also be 0 at that point, because starting a step is not a wait and gives no reason to run idle. I read both values before the semaphore is released and check them later.

The checks have to come late because of lifetimes. QVERIFY and QCOMPARE return from the test function when they fail, and a future obtained from a packaged_task does not block in its destructor. A failure in the middle would therefore leave the lane running steps that refer to a destroyed semaphore and vector. Wherever steps capture locals by reference and are still queued, I store the observations in locals, collect every result, and only then check.

For order within one job, the fourth step goes through onDisk behind the three started ones. The lane runs one step at a time, so once the fourth result is in, the first three futures must be ready without any further wait. The recorded order must be 0, 1, 2, 3, and diskSteps must be 4. I then take the third, second and first results in that reverse sequence, which shows that collecting is independent of the order of starting.

The lane is also promised to be one thread for every job, which a single context cannot show. I use two contexts that ask alternately, twenty steps in all, with even numbers from one and odd numbers from the other. Step 7, for example, is started by the odd context, must be recorded at position 7 and must return 21. Each context counts only the steps it asked for, so both diskSteps values are 10. Every recorded thread must equal the first one, and that one must not be the calling thread.

A lane per context would be the plausible regression here. Each job alone would still look correct, yet the two streams could interleave freely and would run on two threads. Comparing the thread pointers catches that even when the order happens to come out right, so the test does not depend on a lucky or unlucky schedule.

The next case concerns await on a result that is already there. await has two places where it can turn: the loop that runs while the future is not ready, and turnIfDue after the loop. When a job starts a step, works for a while and then collects, the loop body never runs and only turnIfDue is left. If that call were lost, a job that always collects finished results would stop giving the event loop its turn.

To reach exactly that path, I call wait on the future itself, which does not involve the context, and then sleep for 20 ms. The slice is 5 ms and is measured from the last turn, or from the construction of the context when there has been none. The turn count is therefore 0 before await and exactly 1 after it, and the result is 4. A slow machine only makes the gap longer, so the count stays 1.

Without idle, the present case shows that onDiskDo runs on the calling thread and that no turn and no disk step is counted. A started step has one more promise there: it has already run when startOnDisk returns. I reset ran to nullptr, start a step that records its thread and returns 5, and expect ran to be the calling thread before anything is awaited. The future must be ready at once and await must give 5. The closing checks of 0 turns and 0 disk steps then cover this step as well.

Exceptions need the same treatment. Under the present lines, an onDisk<int> step that throws gives 0 and a later step gives 7. With a started step, the danger is that the exception is stored in the future and surfaces at await, far from its cause. I start one step that throws and another behind it that returns 9, before either is collected. The later one must give 9 and the throwing one 0, so the default value arrives and the queue survives. Neither step captures anything, so checking directly is safe there.

I considered folding all of this into the existing lane cases by replacing onDisk with startOnDisk, but that would lose the direct checks of onDisk. Separate cases also say by name which promise broke. Only the two cases about missing idle and about exceptions grow in place, because the started step is another instance of what they already state.

Besides the cases, the file needs the standard headers for std::future and std::chrono, which it should include itself and not borrow from the context's header. The opening comment describes the lane only as something that works while the caller turns, so it should also mention a caller that goes on and takes the results later. No production code has to change, since the declared behaviour of startOnDisk and await already supports each expectation.

@@ -1,5 +1,6 @@
 // The context of the long jobs: progress handed on only when it changed, a turn at every step, a stop flag, and
-// the disk lane, on which file steps run in order off the calling thread while the caller turns.
+// the disk lane, on which file steps run in order off the calling thread while the caller turns, or goes on and
+// takes their results later.
 #include "shell/jobcontext.h"
 
 #include "common/filesizelimit.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +47,9 @@
     void stepsHandOnChangesAndTurn();
     void diskStepsRunOnTheLaneInOrder();
     void callerTurnsWhileADiskStepWaits();
+    void startedStepsLeaveTheCallerFree();
+    void jobsShareOneLane();
+    void takingAReadyResultTurnsWhenDue();
     void aRunOfShortStepsStillTurns();
     void withoutIdleStepsRunOnTheCaller();
     void diskStepThatThrowsGivesTheDefault();
@@ -126,6 +132,89 @@
     QVERIFY(context.turnCount() >= 3);
 }
 
+// The first step is held until the caller has started two more: a start that waited for its step would come back
+// after a minute, the step giving false. The checks come once every step is in, as the steps use this stack.
+void tst_JobContext::startedStepsLeaveTheCallerFree()
+{
+    QSemaphore gate;
+    std::vector<int> order;
+    bool allOnLane = true;
+    const auto note = [&](int i) {
+        order.push_back(i);
+        allOnLane = allOnLane && jobContext::onLane();
+    };
+    jobContext context([]() {});
+    std::future<bool> first = context.startOnDisk<bool>([&]() {
+        const bool released = gate.tryAcquire(1, 60000);
+        note(0);
+        return released;
+    });
+    std::future<int> second = context.startOnDisk<int>([&]() { note(1); return 10; });
+    std::future<int> third = context.startOnDisk<int>([&]() { note(2); return 20; });
+    const std::chrono::seconds now(0);
+    const bool held = first.wait_for(now) == std::future_status::timeout;
+    const int turnsWhileStarting = context.turnCount();
+    gate.release();
+    // Asked behind the three: once it is in, so are they.
+    const int fourthGot = context.onDisk<int>([&]() { note(3); return 30; });
+    const bool allIn = first.wait_for(now) == std::future_status::ready
+        && second.wait_for(now) == std::future_status::ready && third.wait_for(now) == std::future_status::ready;
+    const int thirdGot = context.await(third);
+    const int secondGot = context.await(second);
+    const bool firstGot = context.await(first);
+    QVERIFY(held);
+    QCOMPARE(turnsWhileStarting, 0);
+    QVERIFY(allIn);
+    QVERIFY(firstGot);
+    QCOMPARE(secondGot, 10);
+    QCOMPARE(thirdGot, 20);
+    QCOMPARE(fourthGot, 30);
+    QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
+    QVERIFY(allOnLane);
+    QCOMPARE(context.diskSteps(), 4);
+}
+
+// Two jobs ask alternately: their steps run in the order asked, all on one thread.
+void tst_JobContext::jobsShareOneLane()
+{
+    jobContext even([]() {});
+    jobContext odd([]() {});
+    std::vector<int> order;
+    std::vector<QThread *> threads;
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 20; ++i) {
+        results.push_back((i % 2 ? odd : even).startOnDisk<int>([&order, &threads, i]() {
+            order.push_back(i);
+            threads.push_back(QThread::currentThread());
+            return i * 3;
+        }));
+    }
+    std::vector<int> got;
+    for (int i = 0; i < 20; ++i)
+        got.push_back((i % 2 ? odd : even).await(results[size_t(i)]));
+    QCOMPARE(even.diskSteps(), 10);
+    QCOMPARE(odd.diskSteps(), 10);
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(got[size_t(i)], i * 3);
+        QCOMPARE(order[size_t(i)], i);
+        QCOMPARE(threads[size_t(i)], threads.front());
+    }
+    QVERIFY(threads.front() != QThread::currentThread());
+}
+
+// The step is in before await is called, so there is nothing to wait for; but the slice since the last turn is
+// over by then, so taking the result turns once.
+void tst_JobContext::takingAReadyResultTurnsWhenDue()
+{
+    jobContext context([]() {});
+    std::future<int> result = context.startOnDisk<int>([]() { return 4; });
+    result.wait();
+    QThread::msleep(20);
+    QCOMPARE(context.turnCount(), 0);
+    QCOMPARE(context.await(result), 4);
+    QCOMPARE(context.turnCount(), 1);
+}
+
 // Twenty steps of 2 ms, each in before a wait slice is over: a wait that measured its slice from its own start
 // would never turn over the 40 ms they take. Measured from the last turn, the caller turns whenever a slice has
 // passed, whatever the machine's load (the sleeps take at least their time, so at least two slices pass).
@@ -145,6 +234,12 @@
     QThread *ran = nullptr;
     context.onDiskDo([&ran]() { ran = QThread::currentThread(); });
     QCOMPARE(ran, QThread::currentThread());
+    // A started step has run by the time its future is handed back.
+    ran = nullptr;
+    std::future<int> started = context.startOnDisk<int>([&ran]() { ran = QThread::currentThread(); return 5; });
+    QCOMPARE(ran, QThread::currentThread());
+    QVERIFY(started.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(context.await(started), 5);
     context.step(1, 2);
     context.turn();
     QCOMPARE(context.turnCount(), 0);
@@ -158,6 +253,11 @@
     QCOMPARE(context.onDisk<QString>([]() -> QString { throw std::runtime_error("disk gone"); }), QString());
     // The lane goes on with the next step.
     QCOMPARE(context.onDisk<int>([]() { return 7; }), 7);
+    // The same for started steps: the future holds the default, and the step queued behind still runs.
+    std::future<int> thrown = context.startOnDisk<int>([]() -> int { throw std::runtime_error("disk gone"); });
+    std::future<int> behind = context.startOnDisk<int>([]() { return 9; });
+    QCOMPARE(context.await(behind), 9);
+    QCOMPARE(context.await(thrown), 0);
 }
 
 // A whole-file write, a copy or a removal made without the context runs to its end where it is called, even while
